The layout of a code that carries an unmapped errno is spelled out twice with bare hex numbers, once where ErrnoToWinError builds the code and once where WinErrorMessage reads it back. Nothing ties the two together, so a change to one could silently break the other. Please define that layout in one place, and keep the codes and message texts exactly as they are.

The default branch of ErrnoToWinError returns 0x20000000u ORed with the errno, and the default branch of WinErrorMessage tests the same 0x20000000u before it passes the low 16 bits of the code to strerror. Together these two expressions form a small encoding, but only the comments say so. If someone changes the marker bit on the building side and misses the reading side, everything still compiles, and unmapped errnos start to come back as "Unknown error".

I want the marker bit and the 16-bit mask as named constants at the top of the platform namespace, with three one-line helpers beside them: PackRawErrno, IsRawErrno and UnpackRawErrno. Constants alone would remove the bare numbers, but the OR, the test and the masking would still sit in two distant switches. With the helpers next to each other, a reader can check that packing and unpacking agree. They go into an unnamed namespace because callers only need the finished code or its text, so the header does not have to change.

For errno 40, ErrnoToWinError gives 0x20000028 today, and WinErrorMessage masks that back to 40 and returns strerror(40). With the helpers, PackRawErrno(40) is again 0x20000028, IsRawErrno is true for it, and UnpackRawErrno yields 40, so the text is the same. A code that the switch does not list and that has the marker bit clear, such as 12345, still falls through to "Unknown error".

The awkward inputs are the ones that do not fit in 16 bits. Packing does not mask the errno today, so -1 becomes 0xFFFFFFFF, and reading it back gives 65535. It is tempting to mask in PackRawErrno as well, but that would turn the result into 0x2000FFFF, and this work must not change a returned number. The SMTP connection code also stores static_cast<unsigned>(-1) as the last error. That value has the marker bit set, so its text comes from strerror(65535) now, and a stricter IsRawErrno would change that. I therefore keep the unmasked OR and the plain bit test, and I note the asymmetry in a comment. The IsRawErrno check also stays inside the default branch, so the codes that the switch lists keep their own text.

The comments need to move with the logic. The explanation of the errno 40 example belongs beside the constants, and the two default branches then need only a short remark each. A test should pin the number 0x20000028 for errno 40 as well as the round trip to strerror(40), because a round trip alone would still pass if both directions moved to another bit. It should also cover 0xFFFFFFFF, which must give the text of strerror(65535), and an unlisted code without the marker bit, which must give "Unknown error".

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// Layout of a code that carries an errno with no Windows counterpart: the customer bit marks it, and
+// the errno is read back from the low 16 bits. Errno 40 becomes 0x20000028.
+constexpr unsigned kRawErrnoBit = 0x20000000u;
+constexpr unsigned kRawErrnoMask = 0xFFFFu;
+
+// The errno is not masked here, so a negative value also sets the bits above the low 16.
+unsigned PackRawErrno(int err) { return kRawErrnoBit | static_cast<unsigned>(err); }
+
+bool IsRawErrno(unsigned code) { return (code & kRawErrnoBit) != 0; }
+
+int UnpackRawErrno(unsigned code) { return static_cast<int>(code & kRawErrnoMask); }
+}  // namespace
 
 // The socket flag picks the socket-family code where one errno has both a file and a socket
 // meaning: ENOENT becomes host-not-found for a socket and file-not-found otherwise, and EPIPE
@@ -67,9 +81,8 @@
     case EHOSTUNREACH: return kWsaEhostunreach;
     // EIO is reported as a write fault whether the failing call read or wrote.
     case EIO: return kErrorWriteFault;
-    // An unmapped errno keeps its value in the low bits: errno 40 becomes 0x20000028, which
-    // WinErrorMessage reads back from the low 16 bits.
-    default: return 0x20000000u | static_cast<unsigned>(err);  // customer bit: raw errno
+    // An unmapped errno travels inside the code, and WinErrorMessage unpacks it again.
+    default: return PackRawErrno(err);
   }
 }
 
@@ -181,9 +194,8 @@
     case kWsaNoData:
       return "The requested name is valid, but no data of the requested type was found.";
     default:
-      // A code with bit 0x20000000 set is taken as a raw errno: 0x20000028 gives strerror(40). Any
-      // other code not listed answers "Unknown error".
-      if (code & 0x20000000u) return std::strerror(static_cast<int>(code & 0xFFFFu));
+      // A raw errno is described by strerror. Any other code not listed answers "Unknown error".
+      if (IsRawErrno(code)) return std::strerror(UnpackRawErrno(code));
       return "Unknown error";
   }
 }
